In RevokeRacingAGatedApproveEndsRevoked, a fatal assertion that fails while the approve request is still held at the gate leaves the test without releasing it. The test then stalls on its background calls until the held request gives up, and later errors blur the real failure. Such a failure should end the test promptly, with both calls finished. The passing run and its checks should stay as they are.

The test holds the approve request at a `testing::Gate` and runs the refresh and the revocation through `std::async`. The gate is opened by a single `gate->release()`, which comes after three fatal assertions: the `waitArrived(1)` check, the `Delete` check and the wait for `revokesWaiting() == 1`, with the `EXPECT_EQ` on the revoke count being non-fatal, so any of the three can really end the test early. A failing `ASSERT_TRUE` returns from the test body, so the release is skipped. A future obtained from `std::async` blocks in its destructor until its task is done, and here that task is waiting for a reply that is still held.

Take a run in which `revokesWaiting()` stays at 0. `waitUntil` gives up after its default limit of 5 seconds and the assertion returns. Today `revoking` is destroyed first and then `approving`, and the latter waits for a request that nobody lets through. `Gate::wait` has no limit of its own, so what ends the stall is probably the REST client's request timeout, `kRequestTimeout`, which is 20 seconds. The refresh then likely fails for a reason unrelated to the assertion. With the release tied to scope exit, the same run opens the gate as soon as the assertion returns, the approve goes through to the relay, and both calls can finish before the fixture is torn down.

Destruction order decides whether this works. If the guard stood next to the gate, ahead of the futures, it would be destroyed after them and the wait would be unchanged. Placing it between the two futures is not enough either, because `revoking` would be destroyed before the gate opens, and the revocation is queued behind the approve. I therefore declare both futures empty, then the guard, and assign the `std::async` results afterwards. The futures need their types written out for this: `CallResult<std::vector<CloudDeviceApproval>>` for the refresh and `CallResult<>` for the revocation, as the `Manager` declares them.

Turning the assertions into `EXPECT_TRUE` would also reach the release, but it would weaken the checks and let the test carry on from a state it did not expect. Calling `release()` before each early return would have to be repeated at each assertion and would be easy to forget in the next one. A small class in the test's anonymous namespace states the rule once.

Two edge cases hold up. If `waitArrived(1)` fails, `revoking` is still empty and its destructor does nothing, and an approve that arrives late passes straight through, since the gate remembers that it was released. On the passing path the explicit `release()` has to stay where it is, because the results are collected after it, and the guard's second call only sets the same flag again. The existing case should keep passing with the same expectations. The failure path is best checked by hand, by making the `revokesWaiting()` condition false for a moment and seeing that the test ends soon after the 5 second limit.

@@ -66,6 +66,20 @@
     (void)m.connector().SendClaim();
   });
 }
+
+// Opens a gate when the scope ends, also when a fatal assertion ends it early. Declare it after the
+// futures of the calls held by the gate: it is then destroyed before them, and their destructors,
+// which wait for those calls, find the gate open. Releasing a gate a second time changes nothing.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::shared_ptr<testing::Gate> gate) : gate_(std::move(gate)) {}
+  ~ReleaseAtExit() { gate_->release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::shared_ptr<testing::Gate> gate_;
+};
 
 // Members shared by the tests below. The managers are built over the same stub host and the same
 // two secret stores, so a second manager finds the token and key the first one left, while its
@@ -640,13 +654,18 @@
   // The approve request is held at the gate and then handled by the relay as usual, which leaves
   // time to start a revocation while it is in flight.
   svc->script("POST", "/cloud/hosts/h1/approvals/ap1/approve", testing::Scripted::passThrough(gate));
-  auto approving =
+  // Both futures are declared ahead of the guard, so a failed assertion below opens the gate before
+  // either destructor waits for its call.
+  std::future<CallResult<std::vector<CloudDeviceApproval>>> approving;
+  std::future<CallResult<>> revoking;
+  const ReleaseAtExit releaseAtExit(gate);
+  approving =
       std::async(std::launch::async, [&] { return m->RefreshCloudApprovals(Context::background()); });
   ASSERT_TRUE(gate->waitArrived(1));
 
   // The user deletes the phone while the approve is at the relay.
   ASSERT_TRUE(host.devices->Delete(phone->deviceId()));
-  auto revoking = std::async(std::launch::async, [&] {
+  revoking = std::async(std::launch::async, [&] {
     return m->RevokeApprovalsForClientDevice(Context::background(), phone->deviceId());
   });
   // Waiting until the revocation is queued gives the next check its meaning: with no revoke call
@@ -654,6 +673,7 @@
   // start.
   ASSERT_TRUE(testing::waitUntil([&] { return m->revokesWaiting() == 1; }));
   EXPECT_EQ(svc->count("POST", "/cloud/hosts/h1/approvals/ap1/revoke"), 0);
+  // Released here and not left to the guard, as the results are collected before the scope ends.
   gate->release();
 
   // Both results are collected before either is asserted, so a failure does not leave the test
